Copying sing-box's output into the launcher log does more work per line than it needs to. The line reader copies its input one character at a time, colour removal builds its result the same way, and that removal runs while the log is locked, so anything else that wants to write to the log waits for it. With a chatty child this adds up. Lines should be found and copied in larger pieces, and the lock should cover just the write. The text that reaches the log must stay exactly as it is today.

The path from the pipe to the log has two byte-wise copies. `LineReader::next` walks `buffer_` from `pos_` to `filled_`, calls `line.push_back` for every byte and compares each one with `'\n'`. Then `strip_colour_sequences` copies whatever it keeps with `out.push_back(line[i])`, again one byte at a time. Most log lines probably lie whole inside one block that has been read, so the first copy gains nothing: the bytes are already contiguous in `buffer_`.

The second cost is where the stripping happens. `singbox_output_reader` takes `log_slot->lock()` and only then evaluates `strip_colour_sequences(line) + "\n"` as an argument of `write_line`. A child has two output readers, and they share one log slot with the launcher's own log lines. Each of them therefore waits not only for the write but also for the string work of whoever holds the lock.

I want `next` to give out a `std::string_view`. When the newline is in the unread part of the block, the view can point straight into `buffer_`, and `pos_` moves past the newline. `std::string_view::find` does the search, which the standard library usually handles much faster than a loop with a `push_back` in it.

A line that continues past the end of a block still needs storage of its own, because the next `::read` overwrites `buffer_`. For that I add a string member, `carry_`. The unread tail goes into it before the next read, and the rest of the line is appended once its newline turns up. An alternative is to move the tail to the front of `buffer_` and read behind it. That would need a buffer that grows for lines longer than a block, and `carry_` avoids this while leaving the block at a fixed size.

Take a pipe that delivers "hel" in one read and "lo\n" in the next. Today `line` collects six single bytes across the two reads. With the new code the first pass finds no newline and puts "hel" into `carry_`. The second pass finds the newline at index 2, appends "lo\n", and returns a view of "hello\n" in `carry_`. If the whole line arrives in one read, `carry_` stays empty and no byte is copied at this stage.

The end of the stream needs care. If `::read` returns 0 while `carry_` holds something, that text is the last line and comes back as `Outcome::Line`; with `carry_` empty the result is `Outcome::End`. This is the same rule as the present `line.empty()` test. The call after such a last line must not see the old block again, so the read has to set `pos_` and `filled_` to 0 even when it brings nothing. Otherwise the tail would be appended a second time.

That is a good reason to put the read into one place. Both `next` and `drain` call `::read` with the same arguments and repeat the call on `EINTR`. A private `read_block` can hold the retry and the bookkeeping of `pos_` and `filled_`, and return what `::read` returned. `next` then tells failure, end and data apart by the sign of the result, and `drain` becomes a loop that runs while the result is positive.

The price of a view is its lifetime. It is valid only until the next call on the reader, whether that is `next` or `drain`, since both may overwrite the block. In `singbox_output_reader` every line is finished with before the loop asks for another, so this fits. I state the rule in the comment of `next` and beside the variable, because a later caller who stores the view would get wrong text without any compiler warning. Trimming the line ending turns from `pop_back` into `remove_suffix`, with the same conditions around it.

In `strip_colour_sequences` I leave the detection of a sequence alone and change only the copying of plain text. Once the loop knows that nothing starts at `line[i]`, no sequence can start before the next ESC, so everything up to that ESC can be appended as one run. The search begins at `i + 1`, because `line[i]` may itself be a lone ESC that is kept. When `find` gives `npos`, `std::min` with `line.size()` makes the run end with the line. Control returns to the top of the loop after each run, so the case of a kept ESC meeting a later "[" is still checked there.

As an example, "\x1b[31mERR\x1b[0m ok\r\n" has 17 bytes. Today all 17 are pushed into `line`, two are popped, and the six bytes of "ERR ok" are pushed into `out`. Afterwards the newline is found at index 16, the view shrinks to 15 bytes, and `out` receives "ERR" and " ok" in two appends. In both cases the log gets "ERR ok\n".

For the lock, I build the finished text first and then take the slot, so that it is held for the null check and `write_line` alone. The drawback is that a line is also stripped when the slot turns out to be empty. That should be rare, since a closed log probably means that the child is ending, and the result is simply discarded. I also considered joining several lines into one write, but `write_line` is documented as one write per line, flushed at once, so that the file always shows what was logged. I keep to that.

Tests should compare log contents rather than speed. Useful inputs are a line split across two writes to the pipe, a line longer than one block, an empty line, several lines in one write, and a last line "last\r" without a newline, which must still be logged as "last\r\n". For the stripping, "a\x1b\x1b[0m[1mb" must still give "ab", two ESC bytes in a row with plain text after them must survive, and stripping a result again must not change it.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -20,40 +23,52 @@
 
   enum class Outcome { Line, End, Failed };
 
-  // A line with its "\n" (if it had one) in `line`.
-  Outcome next(std::string& line) {
-    line.clear();
+  // A line with its "\n" (if it had one) in `line`. The view is good until the next call on
+  // this reader: it points into the block, or into `carry_` for a line that spans blocks.
+  Outcome next(std::string_view& line) {
+    carry_.clear();
     for (;;) {
-      for (; pos_ < filled_; ++pos_) {
-        line.push_back(buffer_[pos_]);
-        if (buffer_[pos_] == '\n') {
-          ++pos_;
-          return Outcome::Line;
-        }
+      const std::string_view unread(buffer_.data() + pos_, filled_ - pos_);
+      const std::size_t newline = unread.find('\n');
+      if (newline != std::string_view::npos) {
+        const std::string_view rest = unread.substr(0, newline + 1);
+        pos_ += rest.size();
+        line = carry_.empty() ? rest : std::string_view(carry_.append(rest));
+        return Outcome::Line;
       }
-      const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Outcome::Failed;
+      // The next read overwrites the block, so the start of the line moves out of it.
+      carry_.append(unread);
+      const ssize_t n = read_block();
+      if (n < 0) return Outcome::Failed;
+      if (n == 0) {
+        line = carry_;
+        return carry_.empty() ? Outcome::End : Outcome::Line;
       }
-      if (n == 0) return line.empty() ? Outcome::End : Outcome::Line;
-      pos_ = 0;
-      filled_ = static_cast<std::size_t>(n);
     }
   }
 
   // Reads and drops everything up to the end of the stream.
   void drain() {
-    for (;;) {
-      const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+    while (read_block() > 0) {
     }
   }
 
  private:
+  // Replaces the block with the next one, retrying after signals. Gives what ::read gave: the
+  // size, 0 at the end of the stream, -1 on failure; the block is empty in the last two cases.
+  ssize_t read_block() {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buffer_.data(), buffer_.size());
+    } while (n < 0 && errno == EINTR);
+    pos_ = 0;
+    filled_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return n;
+  }
+
   int fd_;
   std::vector<char> buffer_;
+  std::string carry_;  // the start of a line whose end is in a later block
   std::size_t pos_ = 0;
   std::size_t filled_ = 0;
 };
@@ -83,15 +98,18 @@
       i = j < line.size() ? j + 1 : line.size();
       continue;
     }
-    out.push_back(line[i]);
-    ++i;
+    // Nothing starts at line[i], so nothing can start before the next ESC either: the bytes
+    // up to there are copied as one run.
+    const std::size_t run_end = std::min(line.find(kEsc, i + 1), line.size());
+    out.append(line.substr(i, run_end - i));
+    i = run_end;
   }
   return out;
 }
 
 void singbox_output_reader(platform::fs::UniqueFd pipe, std::shared_ptr<LogFileSlot> log_slot) {
   LineReader reader(pipe.get());
-  std::string line;
+  std::string_view line;  // points into `reader`, good until the next call on it
   for (;;) {
     const auto outcome = reader.next(line);
     if (outcome != LineReader::Outcome::Line) break;
@@ -103,11 +121,13 @@
     }
     // A "\r" goes only with the "\n" after it: a last line without one is kept as it came.
     if (!line.empty() && line.back() == '\n') {
-      line.pop_back();
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      line.remove_suffix(1);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     }
+    // Made before the lock is taken, so that other writers of the log wait for the write only.
+    const std::string text = strip_colour_sequences(line) + "\n";
     auto slot = log_slot->lock();
-    if (*slot) write_line(slot->get(), strip_colour_sequences(line) + "\n");
+    if (*slot) write_line(slot->get(), text);
   }
 }
 
